A layer that is destroyed without removing itself stays on InterfaceController's stack and gets in the way of the live layers below it. Each destroyed layer on top uses up a whole back press or tap, so the player sees nothing happen. While one is on top, a live layer below it cannot be removed. Popups() also returns pointers to destroyed layers.

Destroyed layers on top should cost the player nothing: the same trigger should reach the topmost live layer, and removing that layer should work. Popups() should list live layers only. Keep the existing warning for each dropped layer.

The stack already knows about layers that disappear without calling RemovePopup. HidePopup checks top.handle.IsStale(), logs a warning, pops that entry and returns. The comment there says a destroyed layer must not block the rest, but the early return still makes it block them for one trigger. The press or tap that finds the destroyed layer is spent on cleaning up, and the live layer below is not asked until the next one.

The cost grows with the number of destroyed entries. RegisterPopup does no duplicate check, and the dialog stack registers once per shown dialog, so one destroyed component can account for several entries. Take a stack of a, d, d from the bottom, where d is destroyed. Today the first Escape pops one d, the second pops the other, and only the third asks a to close. With the new behaviour the first Escape drops both d entries, logging two warnings, and then asks a.

RemovePopup has a quieter form of the same fault. It pops only when _popups.back().popup equals the argument, and it never looks at the handle. With a stack of a, d, where d is destroyed, RemovePopup(a) compares a with the dead pointer, finds them different and does nothing. The layer a has probably closed by then, yet it stays registered. One later trigger drops d, and the one after that asks a to close a second time. Once destroyed entries are dropped before the comparison, the same call leaves the stack empty.

All of this comes from reading the top of the stack without first making sure it is alive, so I want one helper that does that, called by every member that works on the top. It loops while the last entry's handle is stale, warns with the present text and pops. The header stays as it is, so the helper cannot be a new member, and a free function cannot name the private Layer type. A small function template in an unnamed namespace deduces the container type instead, which is enough to reach back(), handle and pop_back().

I considered erasing stale entries anywhere in the stack. That would also work, but the warning says the layer was on top, which would be untrue for a buried one, and a buried entry harms nobody while a live layer covers it. When the covering layer goes, the next call to RegisterPopup, RemovePopup or HidePopup finds the stale entry on top and drops it. Dropping only from the top therefore keeps the message accurate and leaves the order of the live layers alone.

RegisterPopup should call the helper too, although it never reads the top. Without that call, a new layer pushed over destroyed ones buries them for as long as it stays open, and repeated rounds of destroying and registering let dead entries pile up. The visible effect is that the warning can now appear at registration or removal, where today it comes only from HidePopup.

Popups() is const, so it cannot drop anything and has to filter. At present it copies layer.popup for every entry, including those whose object is gone, and the caller has no means of telling a dangling pointer from a good one. Skipping stale entries covers the buried ones as well, so for a, d with d destroyed it returns just a, where today it returns two pointers. Bottom-first order is unaffected by the skip.

Some behaviour has to stay put. A layer that is not a tracked scene thing has an empty handle, and IsStale() is false for an empty handle, so plain objects are never dropped and duplicates of a live layer remain. A live top layer that refuses the trigger still ends the matter, because only destroyed layers are passed over. HidePopup must also keep working on a copy of the top entry, since a closing layer may remove itself during the call and invalidate a reference into the vector. I want a comment on that copy, as it looks needless otherwise.

Tests should pin down three cases with a component layer destroyed above a live one: a single trigger reaches the live layer, RemovePopup on the live layer empties the stack, and Popups() omits the destroyed layer before anything has dropped it. A case with two destroyed entries is worth having, because it separates a loop from a single check. A stack holding only destroyed layers should end up empty after one trigger, with one warning per entry. Any check that relies on a trigger stopping at a destroyed layer would conflict with this, which still has to be confirmed.

@@ -10,6 +10,24 @@
 #include "engine/ui_canvas.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// Drops the destroyed layers above the topmost live one. They went without removing themselves
+// and can never close, so they must neither use up a trigger nor hide the live layer from a
+// removal: every member that works on the top of the stack calls this first. A destroyed layer
+// under a live one does no harm there and is dropped once it is found on top.
+//
+// A template because the stack's element type is private to the controller.
+template <class Layers>
+void DropDestroyedTop(Layers& layers) {
+  while (!layers.empty() && layers.back().handle.IsStale()) {
+    engine::Log::Warning("InterfaceController: a destroyed layer was on top; dropped");
+    layers.pop_back();
+  }
+}
+
+}  // namespace
 
 float InterfaceController::ScaleFor(int screenWidth, int screenHeight) {
   // The main camera's aspect is the screen's. Compared in integers so that the reference aspect
@@ -46,29 +64,35 @@
 }
 
 void InterfaceController::RegisterPopup(IInterfacePopup* popup) {
+  // Otherwise the new layer would bury the destroyed ones for as long as it stays open.
+  DropDestroyedTop(_popups);
   _popups.push_back({popup, engine::Handle<IInterfacePopup>(popup)});
 }
 
 void InterfaceController::RemovePopup(IInterfacePopup* popup) {
+  // A destroyed layer above `popup` must not keep it registered: a later trigger would ask it
+  // to close a second time.
+  DropDestroyedTop(_popups);
   if (!_popups.empty() && _popups.back().popup == popup) _popups.pop_back();
 }
 
 void InterfaceController::HidePopup(InterfaceTriggerType triggerType) {
+  // The trigger goes on to the topmost live layer, however many destroyed ones were above it.
+  DropDestroyedTop(_popups);
   if (_popups.empty()) return;
+  // A copy, not a reference: a layer that closes may remove itself from the stack in the call.
   const Layer top = _popups.back();
-  if (top.handle.IsStale()) {
-    // Destroyed without removing itself; it can never close, so it must not block the rest.
-    engine::Log::Warning("InterfaceController: a destroyed layer was on top; dropped");
-    _popups.pop_back();
-    return;
-  }
   if (top.popup && top.popup->SupportTriggerType(triggerType)) top.popup->HidePopup();
 }
 
 std::vector<IInterfacePopup*> InterfaceController::Popups() const {
   std::vector<IInterfacePopup*> out;
   out.reserve(_popups.size());
-  for (const Layer& layer : _popups) out.push_back(layer.popup);
+  for (const Layer& layer : _popups) {
+    // The pointer of a destroyed layer dangles, on top or buried; it is not handed out.
+    if (layer.handle.IsStale()) continue;
+    out.push_back(layer.popup);
+  }
   return out;
 }
 
